A fax capture that ends inside its last page looks like a complete one to users of kestrel-sff: neither info nor convert says so. Convert is equally silent about pages received with damaged lines. Tell the user on standard error, keeping standard output and exit status unchanged.

At present Info prints one table row per page and returns 0, and Convert prints fax.pageCount and returns 0. Both already hold the knowledge that something is wrong with the fax and drop it. CSffFile answers EndsWithinPage when the file stops among a page's records, and ConvertedFax carries endsWithinPage and damagedPages. The conversion writes refused pages and failed writes to the event log, but these two findings are only returned to the caller, so probably no event text covers them. That should still be checked in the converter, because a duplicate message would be a nuisance.

I report them from the two functions themselves, on standard error and with the usual "kestrel-sff: " prefix. A script may well read the page count from standard output, so an extra line there could break it. A non-zero status would also be wrong, since the pages are delivered as far as they came and the header comment defines status 1 as a file that could not be read or was refused. That comment has to mention the new notes and say that such a fax still counts as done.

Take a two-page SFF file named a.sff that stops in the middle of page 2. Today convert prints 2 and nothing about the truncation; with the change it still prints 2, and standard error also gets "kestrel-sff: a.sff ends inside its last page". For a TIFF capture whose damagedPages holds page 3 with badLines 4, the additional text is "kestrel-sff: page 3 came in with 4 damaged lines".

A badLines value of 0 means that the capture does not say how many lines are damaged, so printing "0 damaged lines" would be misleading; that case gets a text without a number. A count of 1 needs the singular. Info needs only the truncation note, because an SFF capture never records damaged lines. A test should pin down the truncation note for both subcommands, the three wordings for damaged lines, an unchanged standard output with status 0, and the absence of these notes for an intact capture.

@@ -5,8 +5,10 @@
 //                                    to the file, as the service does, and prints
 //                                    the page count; --ocr gives the PDF a text
 //                                    layer read in Tesseract's LANGS ("deu+eng")
-// The conversion's event texts go to standard error. Exit status: 0 done,
-// 1 the file could not be read or was refused, 2 wrong usage.
+// The conversion's event texts go to standard error, and so do the notes that
+// a fax ends inside its last page or came in with damaged lines. Exit status:
+// 0 done (such a fax included), 1 the file could not be read or was refused,
+// 2 wrong usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,7 @@
   std::printf("%4s %6s %6s  %s\n", "page", "width", "lines", "resolution");
   for (int page = 1; page <= sff.PageCount(); ++page)
     std::printf("%4d %6u %6d  %s\n", page, sff.PageWidth(page), sff.PageLines(page), resolution);
+  if (sff.EndsWithinPage()) std::fprintf(stderr, "kestrel-sff: %s ends inside its last page\n", path.c_str());
   return 0;
 }
 
@@ -81,6 +84,16 @@
   const kestrel::ConvertedFax fax = kestrel::ConvertSffToImages(path, format, log, info, text);
   if (fax.pageCount < 0) return 1;  // the reader's text is on standard error already
   std::printf("%d\n", fax.pageCount);
+  // An incomplete fax is converted as far as it came; the user is told what is wrong with it.
+  if (fax.endsWithinPage) std::fprintf(stderr, "kestrel-sff: %s ends inside its last page\n", path.c_str());
+  for (const kestrel::DamagedPage& damaged : fax.damagedPages) {
+    if (damaged.badLines == 0) {  // the capture does not say how many
+      std::fprintf(stderr, "kestrel-sff: page %d came in with damaged lines\n", damaged.page);
+    } else {
+      std::fprintf(stderr, "kestrel-sff: page %d came in with %u damaged line%s\n", damaged.page, damaged.badLines,
+                   damaged.badLines == 1 ? "" : "s");
+    }
+  }
   return 0;
 }
 
